The interruption test for the cookie tool kills an import only while -o names a plain file. When -o names a symbolic link, the output belongs in another folder, and a leftover temporary file or a damaged old output there goes unnoticed. Please run the same signals, with unnamed and named temporary files as now, through a link to a file in a subfolder too. The link, the old contents and both folders must come out clean. The uninterrupted imports should cover the link as well, and each should start from an old output that it has to replace.

The interruption test goes through five cases, each a signal paired with the `namedTemp` flag. Every case writes "old contents" to `out.dat`, starts an import, kills it, and expects `out.dat` to still hold "old contents" with `big.txt` and `out.dat` as the only names in the folder. In all five cases `out.dat` is a regular file, so the output and its name share one folder.

A symbolic link separates the two. If `out.dat` points to `sub/real.dat`, a replacement file probably has to be made in `sub`, because a rename only works within one file system. Cleanup after a signal then depends on the resolved path instead of the name given to -o. A mistake there would leave a stray file in `sub`, or would turn the link into a plain file, and the present cases can detect neither.

I add a `viaLink` field to `Case` and repeat the five existing pairs with it set. SIGKILL stays paired with unnamed temporary files only, as it is today: a process cannot catch SIGKILL, so it has no chance to remove a named temporary file. A separate test for links would need its own copy of the process start, the wait for the first write, and the status check, so a further field in the table is the smaller way.

The preparation moves into `PlaceOldOutput`. It removes any `out.dat` and `sub` from the case before, and then creates either a plain `out.dat` or a `sub/real.dat` with `out.dat` linking to it. Removing `out.dat` before writing matters: `WriteFile` opens its path with an ordinary truncating stream, which would follow a link left there by an earlier case. The link is stored as the relative name `sub/real.dat`, so the tool has to resolve it against the folder of the link.

The checks move into `ExpectOutput`. It reads through `out.dat`, requires that `out.dat` is a symbolic link exactly when `viaLink` is set, and compares the folder's names with the expected set. For a link it adds "sub" to that set and requires that `sub` holds just `real.dat`. The content and name checks of the plain cases stay as strict as they are, and those cases gain the check that `out.dat` has not become a link.

Take SIGTERM with a named temporary file. At present the case is `{SIGTERM, true}`, `out.dat` is a regular file, and the expected names are "big.txt" and "out.dat". That case remains as `{SIGTERM, true, false}`. The new `{SIGTERM, true, true}` starts with `out.dat` as a link, and expects "big.txt", "out.dat" and "sub" in the outer folder and "real.dat" in `sub`. If the tool forgot its temporary file in `sub`, the inner set would hold two names and the case would fail.

The cleanup at the end of each case also has to change. It deletes every name other than "big.txt" and "out.dat" with `fs::remove`, which throws for a folder that is not empty. With a link, `sub` still holds `real.dat` at that point, so the loop would abort the test. `fs::remove_all` handles both a stray file and the folder. It leaves `out.dat` dangling for a moment, which is harmless because `PlaceOldOutput` removes the link before the next import starts.

The wait for the first write needs a little care too. `WritingInto` gets the folder and a set of paths that do not count as output, which today is just `big.txt`. If the tool opens `sub` itself, perhaps to flush the folder, that descriptor could be taken for the output and the signal could come too early. I therefore put the path of `sub` in that set as well. In the plain cases the folder does not exist, so the additional path has no effect there.

The uninterrupted runs have a weakness of their own. They import the same `small.txt` into the same `out.dat`, unnamed first and named second, without resetting the output in between. When the named run starts, `out.dat` already holds the three expected lines, so the content check would pass even if that run exited with 0 and wrote nothing. Calling `PlaceOldOutput` before each run makes it start from "old contents", and the comparison then shows that the run really replaced them.

Those runs now cover the four combinations of `named` and `viaLink`. I write them as a list of `std::pair` values in one loop, which needs `<utility>` and avoids another level of nesting. The trace texts gain ", through a link", so a failure inside the shared check still says which combination it belongs to. The cost is five more interrupted imports of the large fortune file, each bounded by the same 10 second wait for the first write, which seems acceptable for covering a second output folder.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "run.h"
@@ -208,6 +209,31 @@
     return false;
 }
 
+// Puts the output of an earlier run in place, whatever was there before:
+// out.dat itself, or sub/real.dat with out.dat a symbolic link to it.
+void PlaceOldOutput(const fs::path& dir, bool viaLink) {
+    fs::remove(dir / "out.dat");
+    fs::remove_all(dir / "sub");
+    if (viaLink) {
+        fs::create_directory(dir / "sub");
+        fs::create_symlink("sub/real.dat", dir / "out.dat");
+    }
+    WriteFile(dir / (viaLink ? "sub/real.dat" : "out.dat"), "old contents");
+}
+
+// Checks the output that PlaceOldOutput made room for: its contents, that a
+// link is still a link, and that no other file lies beside it. `names` is what
+// the folder holds without a link.
+void ExpectOutput(const fs::path& dir, bool viaLink, const std::string& contents, std::set<std::string> names) {
+    EXPECT_EQ(ReadFile(dir / "out.dat"), contents);
+    EXPECT_EQ(fs::is_symlink(dir / "out.dat"), viaLink);
+    if (viaLink) {
+        names.insert("sub");
+        EXPECT_EQ(Names(dir / "sub"), (std::set<std::string>{"real.dat"}));
+    }
+    EXPECT_EQ(Names(dir), names);
+}
+
 TEST(CookieToolInterrupted, NothingIsLeftBehindAndTheOldOutputStays) {
     TempDir dir;
     // A fortune file large enough that an import is still writing when the
@@ -221,10 +247,16 @@
     struct Case {
         int sig;
         bool namedTemp;  // the file system's unnamed temporary files not used
-    } cases[] = {{SIGKILL, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}};
+        bool viaLink;    // -o names a symbolic link to a file in a subfolder
+    } cases[] = {
+        {SIGKILL, false, false}, {SIGTERM, false, false}, {SIGINT, true, false},  {SIGTERM, true, false},
+        {SIGHUP, true, false},   {SIGKILL, false, true},  {SIGTERM, false, true}, {SIGINT, true, true},
+        {SIGTERM, true, true},   {SIGHUP, true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.namedTemp ? ", named temporary file" : ""));
-        WriteFile(dir / "out.dat", "old contents");
+        SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.namedTemp ? ", named temporary file" : "") +
+                     (c.viaLink ? ", through a link" : ""));
+        PlaceOldOutput(dir.path(), c.viaLink);
         const pid_t pid = tv::test::StartChild([&] {
             if (c.namedTemp) setenv("TIRVASOL_COOKIE_NAMED_TEMP", "1", 1);
             if (!freopen("/dev/null", "w", stderr)) return 126;
@@ -235,7 +267,8 @@
         ASSERT_GE(pid, 0);
         bool seen = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!(seen = WritingInto(pid, dir.path(), {(dir / "big.txt").string()})) &&
+        // A descriptor on the folder sub itself is not one on the output.
+        while (!(seen = WritingInto(pid, dir.path(), {(dir / "big.txt").string(), (dir / "sub").string()})) &&
                std::chrono::steady_clock::now() < deadline && waitpid(pid, nullptr, WNOHANG) == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         EXPECT_TRUE(seen) << "the import never started writing";
@@ -243,22 +276,23 @@
         int status = 0;
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << "status " << status;
-        EXPECT_EQ(ReadFile(dir / "out.dat"), "old contents");
-        EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"big.txt", "out.dat"}));
+        ExpectOutput(dir.path(), c.viaLink, "old contents", {"big.txt", "out.dat"});
         for (const std::string& name : Names(dir.path()))
-            if (name != "big.txt" && name != "out.dat") fs::remove(dir / name);
-    }
-    // Uninterrupted, both ways give the whole file.
-    for (bool named : {false, true}) {
-        SCOPED_TRACE(named ? "named" : "unnamed");
+            if (name != "big.txt" && name != "out.dat") fs::remove_all(dir / name);
+    }
+    // Uninterrupted, both ways give the whole file, through a link as well.
+    for (const auto& [named, viaLink] :
+         {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+        SCOPED_TRACE(std::string(named ? "named" : "unnamed") + (viaLink ? ", through a link" : ""));
+        PlaceOldOutput(dir.path(), viaLink);
         WriteFile(dir / "small.txt", kFortunes);
         const RunResult r = Shell(
             std::string(named ? "TIRVASOL_COOKIE_NAMED_TEMP=1 " : "") + "\"$T\" import --normal small.txt -o out.dat",
             dir.path());
         EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(ReadFile(dir / "out.dat"),
-                  "Tirvasol cookie file - one saying per line, stored normally\r\none\r\ntwo\r\n");
-        EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"big.txt", "out.dat", "small.txt"}));
+        ExpectOutput(dir.path(), viaLink,
+                     "Tirvasol cookie file - one saying per line, stored normally\r\none\r\ntwo\r\n",
+                     {"big.txt", "out.dat", "small.txt"});
         fs::remove(dir / "small.txt");
     }
 }
